The tests of the organisation and account section check what the user sees, but often not what stays behind in the store and the account. After a refused email or password change they do not check that the account kept its old details, and after a successful one that the old details stopped working. Renewing the invite code is untested for expired or never-expiring invites and for drawing a code the shop already issued. The staff test can pass before the role has been read. Please cover these outcomes, since a wrong one would go unnoticed. Keep the existing checks.

The existing tests judge most actions by the message on screen and one matching value. That is enough to show that a dialog answers, but it leaves room for a mistake in the account or the store that the message hides. I want every case here to end by looking at the state that matters after the section has finished with it.

The clearest gap is in the refused changes. The loop in the email test checks the error text and that the dialog is still visible, and the loop in the password test checks only the error text. Take the email case with a wrong password, "wrong horse". Under the present checks, a program that changed the address first and verified the password afterwards would still show "Password is incorrect." and pass. With the new checks, the address of `auth->currentUser()` must still be the owner's after each refusal, so the same program fails.

For the email loop I also check that the typed address is still in the field. `ChangeEmailDialog` is declared to stay open with what was typed when the change fails, and this is the part a user notices when correcting a mistake. I read it through `edit()`, so that the comparison is with the raw text, including the case of three blanks. The section's own display of the address must stay unchanged as well, and no transient message may appear, because such a message belongs to a completed change.

For the password loop the account offers no readable password to compare, so the only honest probe is to use it. After each refusal I call `reauthenticate` with `kPassword` and expect it to go through. The case with "abcde" is a good example: today the test ends with the text about 6 characters, and afterwards it also shows that the five-character password has not replaced the old one.

The successful changes have the mirrored gap. The password test ends by reauthenticating with "abcdef", which proves that the new password works but not that the old one is gone. `AuthError::Code` documents `WrongPassword` for exactly this call, so I can expect that code when `kPassword` is tried again. After the email change I sign in with both addresses: the old one must give `InvalidCredential`, which is documented for an unknown address, and the new one must lead to the same `uid`.

These checks need the reason for a refusal as a value, and a try block in each place would bury the point of the test. A small `refusal` helper in the fixture awaits the call and gives back the code, or `nullopt` when it went through. It catches only `AuthError`, so a timeout or a store failure still escapes and fails the test instead of passing as a refusal. `EXPECT_THROW` would be shorter, but it accepts every `AuthError`, including `TooManyAttempts`, which would prove something else.

Password values are declared to be taken as typed, and the present cases only touch this through the confirmation "abcdef ", which is refused for not matching. I add a case in which the new password is " abcdef " in both fields. The account must then refuse "abcdef" and accept the version with blanks. If the dialog trimmed the new password after comparing it with the confirmation, the present tests would not notice, because "abcdef" is the same with or without trimming. Since three places now fill in the password dialog, a `submit` helper types the three values and clicks the button. It does not wait, because a refusal ends with an idle button while a success ends with a closed dialog.

On the invite side, the first test renews a code whose invite is current. `StoreInvite` also has two other forms: one that has expired, and one from before invites had an expiry, which stays valid until its code is regenerated. The second form is the important one, because a renewal that left it in place would leave a code that admits people indefinitely. The new case seeds each form in turn, renews, and expects the old document to be gone and the new invite to equal one issued at `now`. I call `renewInviteCode` directly, since the button and the label are already covered and the subject here is the stored documents.

The declaration of `renewInviteCode` says that a taken code is never replaced, whether it belongs to this shop or another. The only taken codes that the existing test draws are those of another shop. I seed "SPARE1" as an extra invite of this shop, issued one day before `now`, and let the draws be "SPARE1" and then "FRESH2". The result must be "FRESH2", and "SPARE1" must still equal the invite that was seeded. The day's difference matters: with the same issue time, an overwritten invite would compare equal and the check would be empty. I do not draw the configuration's own current code, because that document is withdrawn in the same batch and the case would mix two rules.

The same case puts a `note` field beside `inviteCode` in the configuration. The renewal is described as updating `inviteCode`, so the other field has to survive. A renewal that replaced the whole document would pass every check on `inviteCode` alone while losing the rest of the shop's settings.

Without a configuration, the current test checks that no configuration is created, but its name also promises that nothing is issued. The button draws its code at random, so I cannot name the document to look for. A direct call with a fixed draw of "FRESH2" solves this: it must throw `Error`, and afterwards neither `invites/FRESH2` nor the configuration may exist. I expect the base class only, because the precise type of this failure is probably an implementation detail.

The role test waits a fixed 200 ms and then expects the organisation to be hidden. On a slow machine the role may not have been read by then, and the check would pass without testing anything. The section exposes `role()`, which is none until the membership has been read, so I wait for it to equal the seeded role first. An empty role is still distinct from none, so the second round waits properly too. The 200 ms stay after that wait, because the organisation must also not appear a little later.

Finally, the first test lets a second account join with the old code and then with the new one, but looks only at the returned text. I check that the refused attempt leaves the account without a membership, and that the accepted one records the store, the staff role and the code used. That code is what the database rules can check, so a missing value would matter even though `join` reported success. All of this lives in the tests: it rests on the declared behaviour of the existing classes and asks nothing new of them.

@@ -2,11 +2,14 @@
  * Covers the organisation and account section: renewing the invite code, hiding the organisation
  * from those who are not administrators, and changing the sign-in email or password. SetUp() signs
  * in, tests seed the shop documents they need, and open() then builds the section on the running
- * container. Results are checked both in the widgets and in the document store or the account.
+ * container. Results are checked both in the widgets and in the document store or the account, and
+ * after a refusal the tests also check that the account still is what it was before.
  * Buttons start asynchronous work, so tests wait for a new text, an idle button or a closed
  * dialog.
  */
 #include "models/accounts/store_invite.h"
+#include "models/store_membership.h"
+#include "platform/auth/auth_service.h"
 #include "providers/accounts/organisation_setup.h"
 #include "repositories/firestore_membership_repository.h"
 #include "screens/auth/auth_test_helpers.h"
@@ -71,6 +74,38 @@
 
     QVariantMap document(const QString& path) { return await(store->get(path)).data; }
     bool exists(const QString& path) { return await(store->get(path)).exists; }
+
+    // The membership of the account that is signed in now, or nullopt when it belongs to no shop.
+    std::optional<StoreMembership> membership()
+    {
+        return await(FirestoreMembershipRepository(store).membership(auth->currentUser()->uid));
+    }
+
+    using Refusal = platform::AuthError::Code;
+
+    // The code with which the account service refuses the call, or nullopt when the call goes
+    // through. Any other exception is let out and fails the test.
+    template <typename T>
+    std::optional<Refusal> refusal(QCoro::Task<T>&& call)
+    {
+        try {
+            await(std::move(call));
+        } catch (const platform::AuthError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
+    // Fills in the dialog and presses its button. It does not wait, because a refusal ends with an
+    // idle button and a success with a closed dialog.
+    static void submit(settings::ChangePasswordDialog* dialog, const QString& current, const QString& next,
+        const QString& confirmation)
+    {
+        dialog->currentPassword()->setText(current);
+        dialog->newPassword()->setText(next);
+        dialog->confirmation()->setText(confirmation);
+        dialog->changeButton()->click();
+    }
 
     std::unique_ptr<settings::OrganisationAccountSection> section;
 };
@@ -101,7 +136,64 @@
     await(auth->registerAccount("staff@kestrel.example", "staff password"));
     // join() gives back the text of the failure, or nullopt when the account was admitted.
     EXPECT_EQ(await(OrganisationSetup::join(*container, "abc123")), OrganisationSetup::kInvalidCode);
+    EXPECT_FALSE(membership().has_value());
     EXPECT_EQ(await(OrganisationSetup::join(*container, code)), std::nullopt);
+    // The membership names the code as well, since the database's rules check the account's
+    // admission by it.
+    const std::optional<StoreMembership> joined = membership();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->storeId, kStoreId);
+    EXPECT_EQ(joined->role, StoreMembership::kStaff);
+    EXPECT_EQ(joined->invite, code);
+}
+
+// An invite without an expiry stays valid until its code is regenerated, so a renewal that left it
+// in place would leave a code that admits accounts for good.
+TEST_F(OrganisationAccountSectionTest, TheShopsOldCodeIsWithdrawnWhetherItsInviteHasExpiredOrNeverDoes)
+{
+    const QDateTime longAgo = now.addDays(-StoreInvite::kLifetimeDays - 1);
+    const struct {
+        const char* name;
+        QString code;
+        QVariantMap invite;
+    } earlier[] = {
+        {"an expired invite", "OLD111", StoreInvite::issue(kStoreId, uid, longAgo).toMap()},
+        {"an invite without an expiry", "OLD222", QVariantMap{{"storeId", kStoreId}, {"createdBy", uid}}},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.name);
+        platform::WriteBatch batch;
+        batch.set(configPath(), {{"inviteCode", c.code}});
+        batch.set("invites/" + c.code, c.invite);
+        await(store->commit(std::move(batch)));
+
+        const QString code = await(OrganisationSetup::renewInviteCode(*container, kStoreId));
+        EXPECT_NE(code, c.code);
+        EXPECT_EQ(document(configPath()).value("inviteCode"), code);
+        // The new invite has its full lifetime from now, whatever the old one had.
+        EXPECT_EQ(StoreInvite::fromMap(document("invites/" + code)), StoreInvite::issue(kStoreId, uid, now));
+        EXPECT_FALSE(exists("invites/" + c.code));
+    }
+}
+
+TEST_F(OrganisationAccountSectionTest, ARenewalKeepsTheShopsOtherInvitesAndTheRestOfTheConfiguration)
+{
+    seedShop();
+    await(store->merge(configPath(), {{"note", "kept"}}));
+    // A code of this shop that the configuration does not name. It is a day older than the
+    // renewal, so an invite written over it would differ in its expiry.
+    const StoreInvite spare = StoreInvite::issue(kStoreId, uid, now.addDays(-1));
+    await(store->set("invites/SPARE1", spare.toMap()));
+
+    // The shop's own code counts as taken like any other, so the second draw is the one issued.
+    QStringList draws{"SPARE1", "FRESH2"};
+    const QString code = await(OrganisationSetup::renewInviteCode(*container, kStoreId, [&] { return draws.takeFirst(); }));
+    EXPECT_EQ(code, "FRESH2");
+    EXPECT_EQ(StoreInvite::fromMap(document("invites/SPARE1")), spare);
+    EXPECT_FALSE(exists("invites/ABC123"));
+    const QVariantMap configuration = document(configPath());
+    EXPECT_EQ(configuration.value("inviteCode"), "FRESH2");
+    EXPECT_EQ(configuration.value("note"), "kept");
 }
 
 TEST_F(OrganisationAccountSectionTest, ACodeTakenByAnotherShopIsNeitherReplacedNorWithdrawn)
@@ -141,6 +233,13 @@
     EXPECT_EQ(transientMessages(section.get()), QStringList{"Failed: The store's configuration was not found."});
     EXPECT_EQ(section->inviteCode()->text(), "Loading\u2026");
     EXPECT_FALSE(exists(configPath()));
+
+    // The button draws its code at random. With a known draw the test can look for the invite that
+    // a failed renewal must not leave behind.
+    const auto draw = [] { return QStringLiteral("FRESH2"); };
+    EXPECT_THROW(await(OrganisationSetup::renewInviteCode(*container, kStoreId, draw)), Error);
+    EXPECT_FALSE(exists("invites/FRESH2"));
+    EXPECT_FALSE(exists(configPath()));
 }
 
 TEST_F(OrganisationAccountSectionTest, OnlyAnAdministratorSeesTheOrganisation)
@@ -152,6 +251,9 @@
         SCOPED_TRACE(role.toStdString());
         await(FirestoreMembershipRepository(store).save(uid, {kStoreId, role, "owner@kestrel.example"}));
         open();
+        // Until the role has been read, a hidden organisation says nothing about how the section
+        // treats that role.
+        ASSERT_TRUE(processUntil([&] { return section->role() == role; }));
         // Something that must not appear gives no signal, so the section gets a fixed 200 ms to
         // show it wrongly.
         processFor(200);
@@ -191,6 +293,11 @@
         // The password field carries the error even when the address is what is missing.
         EXPECT_EQ(dialog->password()->error(), c.error);
         EXPECT_TRUE(dialog->isVisible());
+        // The typed address stays for correction, and the account keeps the one it had.
+        EXPECT_EQ(dialog->newEmail()->edit()->text(), c.email);
+        EXPECT_EQ(auth->currentUser()->email, "owner@kestrel.example");
+        EXPECT_EQ(section->signedInEmail()->text(), "owner@kestrel.example");
+        EXPECT_TRUE(transientMessages(section.get()).isEmpty());
     }
 
     // The dialog may be deleted as it closes. QPointer turns null in that case, so both a deleted
@@ -205,6 +312,10 @@
     EXPECT_EQ(auth->currentUser()->email, "new@kestrel.example");
     EXPECT_EQ(section->signedInEmail()->text(), "new@kestrel.example");
     EXPECT_EQ(transientMessages(section.get()), QStringList{"Sign-in email changed to new@kestrel.example."});
+    // From now on the old address is unknown to the service, and the new one leads to the same
+    // account with the password it had.
+    EXPECT_EQ(refusal(auth->signIn("owner@kestrel.example", kPassword)), Refusal::InvalidCredential);
+    EXPECT_EQ(await(auth->signIn("new@kestrel.example", kPassword)).uid, uid);
 }
 
 TEST_F(OrganisationAccountSectionTest, ThePasswordChangeChecksInOrderAndNeedsTheCurrentPassword)
@@ -228,26 +339,39 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error.toStdString());
-        dialog->currentPassword()->setText(c.current);
-        dialog->newPassword()->setText(c.next);
-        dialog->confirmation()->setText(c.confirmation);
-        dialog->changeButton()->click();
+        submit(dialog, c.current, c.next, c.confirmation);
         ASSERT_TRUE(processUntil([&] { return !dialog->changeButton()->isBusy(); }));
         // All the refusals appear at the current password field, including those about the new
         // one.
         EXPECT_EQ(dialog->currentPassword()->error(), c.error);
+        EXPECT_TRUE(dialog->isVisible());
+        // A password cannot be read back, so using it shows that the account still has the old
+        // one.
+        EXPECT_EQ(refusal(auth->reauthenticate(kPassword)), std::nullopt);
     }
 
     QPointer<QDialog> shown = dialog;
-    dialog->currentPassword()->setText(kPassword);
-    dialog->newPassword()->setText("abcdef");
-    dialog->confirmation()->setText("abcdef");
-    dialog->changeButton()->click();
+    submit(dialog, kPassword, "abcdef", "abcdef");
     ASSERT_TRUE(processUntil([&] { return !shown || !shown->isVisible(); }));
     EXPECT_EQ(transientMessages(section.get()), QStringList{"Password updated."});
-    // Signs in again with the new password, which the account accepts only if the change reached
-    // it and not just the message.
-    await(auth->reauthenticate("abcdef"));
+    // The account refuses the old password and accepts the new one only if the change reached it
+    // and not just the message.
+    EXPECT_EQ(refusal(auth->reauthenticate(kPassword)), Refusal::WrongPassword);
+    EXPECT_EQ(refusal(auth->reauthenticate("abcdef")), std::nullopt);
+}
+
+// Blanks are part of a password. If the dialog trimmed them, its user would be locked out when
+// typing the same password at the next sign-in.
+TEST_F(OrganisationAccountSectionTest, ANewPasswordKeepsTheBlanksAroundIt)
+{
+    open();
+    settings::ChangePasswordDialog* dialog = section->showChangePasswordDialog();
+    QPointer<QDialog> shown = dialog;
+    submit(dialog, kPassword, " abcdef ", " abcdef ");
+    ASSERT_TRUE(processUntil([&] { return !shown || !shown->isVisible(); }));
+    EXPECT_EQ(transientMessages(section.get()), QStringList{"Password updated."});
+    EXPECT_EQ(refusal(auth->reauthenticate("abcdef")), Refusal::WrongPassword);
+    EXPECT_EQ(refusal(auth->reauthenticate(" abcdef ")), std::nullopt);
 }
 
 } // namespace
